The display tests check how a hot spot resource is read, but not how one is written. The content compiler produces spots through the same format code that the engine reads with, so a writer that drops a mask row or mangles a negative coordinate would go unnoticed here.

Please cover the writing side for spots with and without a mask, including one whose mask was cut short when it was read. Also show that a spot and its group, both written by the program's own format code, load in the engine and respond to hits in the right pixels.

`SpotFormat.h` declares `ParseSpotResource` and `WriteSpotResource` as a pair. Its comment says that the engine reads and the content compiler writes through these functions, so that both agree on every byte. The tests hold up only half of that promise for spots. The short-mask case parses `SpotBytes(0, 0, 9, 2, {0xAB})`, checks the six mask bytes and stops there. The resources in the `Spots` fixture are byte vectors laid out by the test itself, so a wrong writer would leave these checks green.

The strictest statement I can make without repeating the layout is a round trip: parse known bytes, write the result, and require the same bytes back. The input comes from `SpotBytes`, which is independent of the writer, so an error in field order or byte order shows up. Writing first and then parsing would be weaker, because two functions that share the same mistake would still agree with each other.

The round trip needs inputs that can fail in different ways. A plain spot of 1, 2, 3, 4 must come back as exactly eight bytes, which catches a writer that always appends a mask. A spot at -5, -300 with right 639 and bottom 479 exercises sign and high bytes: -300 has to come back as 0xD4, 0xFE. A mask 8 pixels wide has one byte of pixels and one byte of padding per row, and a mask 17 pixels wide needs four bytes per row. A writer that forgets the padding would shorten both of these. I keep the padding bits zero in these masks, because I do not want to pin down what a writer does with stray bits there.

The short mask is the one case where the output must differ from the input. `SpotBytes(0, 0, 9, 2, {0xAB})` is nine bytes long and describes a 10 x 3 area. Today the test ends once `spot.mask` equals 0xAB followed by five zeros. With the new check, writing that same `spot` must give eight coordinate bytes plus all six mask bytes, fourteen in total. This follows from the zero filling that the test already requires, and it belongs next to that check, where the parsed value is at hand.

Byte equality alone does not show that the engine accepts what is written, so I also want one spot to go the whole way through a module file. The fixture is the natural place, since it already builds such a file. I use id 1106 because group 1001 lists 1105 as a spot that does not exist, and that gap has to stay. The new spot gets its own group, 1002, written with `WriteSpotGroup`, so the groups 1000 and 1001 load the same ids as before.

For 1106 I fill in every field of `SSpotResource`, including the mask width, height and row bytes, so the test does not depend on which of them the writer consults. The rectangle is 500, 400, 508, 402. By the inclusive mask size that makes 9 x 3 pixels in rows of two bytes. Row 0 is 0x80, which is only the pixel at x 500. Row 1 is 0x01, which is only x 507.

These values make the hit test sensitive to position. (500, 400) and (507, 401) must hit, while (501, 400), (506, 401) and (500, 401) must miss. If the writer left out the second byte of each row, row 1 would be read from the wrong offset and (507, 401) would miss. If it dropped the mask, the three misses would turn into hits. `FindSpotAt` at (507, 401) must also answer the local id 106, which ties the written group to the module-level call.

No existing check has to change. The opening comment describes what the tests cover, so it should mention that the layouts are now checked as written too. What I leave open is a hand-built `SSpotResource` whose mask size contradicts its rectangle: the header does not say what the writer does with it, and a test should not decide that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hot spots: the 'SPT' and 'SP#' layouts, hit tests with masks (exclusive
+// Hot spots: the 'SPT' and 'SP#' layouts as read and as written, hit
+// tests with masks (exclusive
 // right and bottom, mask rows padded to words, short masks), groups, the
 // click rule, highlight frames on the window and pictures aligned in a
 // spot, which a spot takes away only while they are its own.
@@ -59,6 +60,27 @@
     ASSERT_TRUE(ParseSpotResource(shortMask.data(), shortMask.size(), spot));
     ASSERT_EQ(spot.mask.size(), 6u);
     EXPECT_EQ(spot.mask, (std::vector<uint8_t>{0xAB, 0, 0, 0, 0, 0}));
+    // Written again, the mask has its full size.
+    EXPECT_EQ(WriteSpotResource(spot), SpotBytes(0, 0, 9, 2, {0xAB, 0, 0, 0, 0, 0}));
+}
+
+TEST(SpotFormat, AWrittenSpotIsByteForByteWhatWasRead)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no mask", SpotBytes(1, 2, 3, 4)},
+        {"negative coordinates", SpotBytes(-5, -300, 639, 479)},
+        {"8 pixels wide", SpotBytes(0, 0, 7, 1, {0xAB, 0, 0xCD, 0})},
+        {"17 pixels wide", SpotBytes(10, 20, 26, 21, {0xFF, 0x01, 0x80, 0, 0x12, 0x34, 0x80, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SSpotResource spot;
+        ASSERT_TRUE(ParseSpotResource(c.bytes.data(), c.bytes.size(), spot));
+        EXPECT_EQ(WriteSpotResource(spot), c.bytes);
+    }
 }
 
 TEST(SpotFormat, GroupCountComesFromTheSizeAndCursorsFromSixBytes)
@@ -120,6 +142,20 @@
         writer.Add(restag::kSPG, 1000, {0x10, 0x27, 0x4C, 0x04, 0x4D, 0x04, 0x4E, 0x04});
         // 1103, 1104 and 1105, which does not exist.
         writer.Add(restag::kSPG, 1001, {0, 0, 0x4F, 0x04, 0x50, 0x04, 0x51, 0x04});
+        // 1106 and its group, written as the content compiler writes them:
+        // a 9 x 3 mask with one pixel in row 0 and one in row 1.
+        SSpotResource written;
+        written.left = 500;
+        written.top = 400;
+        written.right = 508;
+        written.bottom = 402;
+        written.hasMask = true;
+        written.maskWidth = 9;
+        written.maskHeight = 3;
+        written.maskRowBytes = SpotMaskRowBytes(9);
+        written.mask = {0x80, 0, 0x01, 0, 0, 0};
+        writer.Add(restag::kSPT, 1106, WriteSpotResource(written));
+        writer.Add(restag::kSPG, 1002, WriteSpotGroup({1106}));
         writer.Add(restag::kSPR, 1010, spriteres::EncodeSprite(10, 6, Pixels(10, 6, [](int, int) { return 77; }), true));
         Open(writer);
         spots = display.GetSpotList();
@@ -156,6 +192,21 @@
     EXPECT_FALSE(spot->HitTest({408, 0}));
     EXPECT_FALSE(spot->HitTest({400, 1}));
     EXPECT_FALSE(spot->HitTest({415, 2}));
+}
+
+TEST_F(Spots, AWrittenSpotAndItsGroupLoadAndHitInTheRightPixels)
+{
+    ASSERT_TRUE(spots->LoadGroup(1002));
+    EXPECT_EQ(spots->Count(), 1u);
+    CSpot* spot = spots->Find(1106);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->GetRect(), (SRect{500, 400, 508, 402}));
+    EXPECT_TRUE(spot->HitTest({500, 400}));
+    EXPECT_FALSE(spot->HitTest({501, 400}));
+    EXPECT_TRUE(spot->HitTest({507, 401}));
+    EXPECT_FALSE(spot->HitTest({506, 401}));
+    EXPECT_FALSE(spot->HitTest({500, 401}));
+    EXPECT_EQ(FindSpotAt(CPoint16(507, 401)), 106);
 }
 
 TEST_F(Spots, AGroupLoadsTheIdsItsSizeGivesAndSkipsMissingSpots)
